When a spawner's rotation is zero or not finite, `spawn_position` already treats a local offset as if there were no rotation. The spawn requests from `run_spawner_group` still carry that broken quaternion, so a mob gets a sensible position together with a rotation that cannot turn anything.

Such a request should instead ask for an unrotated mob, whether its spawner position is global or local, so that placement and rotation agree and the bad value does not spread to new mobs. Positions must stay as they are, and a rotation that works must still reach the request exactly as given.

`run_spawner_group` builds each `SpawnMobEvent` from two uses of the same `rotation` argument. The first goes through `spawn_position`, which checks the turned axes and falls back to the plain x and y axes when either one is unusable. The second copies `rotation` straight into the event. The fallback therefore protects only the position, and the event's rotation field receives whatever the spawner had, including NaN components.

Take a spawner at translation (100, 50) with a local offset of (10, 0) and a rotation whose z component is NaN. Today both turned axes contain NaN, `usable_axis` refuses them, and the position comes out as (110, 50), but the request's rotation still contains the NaN. With the change the position is still (110, 50) and the rotation is the identity quaternion, with w equal to 1 and the other components 0. The consumer of the event probably copies that rotation into the new mob's transform, so the fault would outlive the spawner that caused it.

The zero quaternion needs separate thought, because the axis check does not catch it. glm turns a vector by adding terms that are products of the quaternion's components, so a quaternion of all zeros leaves the vector unchanged. Both axes then look perfectly usable, and the position is (110, 50) for the same spawner, as if there were no rotation. The request nevertheless carries (0, 0, 0, 0), which is not a rotation and cannot be normalized. I therefore test the quaternion's own length for being above zero in addition to testing the axes.

The rule for what counts as unusable should exist once. If I wrote a second finiteness test next to the `push_back`, it could disagree with `spawn_position` for some input, for example a quaternion with finite components so large that the turned axes overflow. So I move the axis computation into a helper, `turned_axes`, which returns the two axes or `std::nullopt`. `spawn_position` uses its result and falls back to the plain axes, while a second helper, `usable_rotation`, asks the same question to decide whether the rotation may be passed on.

I considered normalizing every rotation before it enters the event, which would also tidy quaternions of a length other than one. That would alter the values of rotations that work today, if only by a rounding step, and anything that compares the request's rotation with the spawner's could notice. Returning a usable rotation untouched keeps the effect limited to the broken inputs. Dropping the request altogether would be worse, because the timer has already fired and the position is perfectly good, so a mob would silently go missing.

The position arithmetic must give the same results after the move. `turned_axes` still rotates the same two unit vectors, still normalizes them in three dimensions and only then keeps the x and y parts. That order matters for a rotation that tilts an axis out of the plane: a quarter turn about y leaves the x axis with almost nothing in the plane, and normalizing after dropping z would blow that remainder up to full length. The sum in `spawn_position` keeps its order of translation, x part and y part. The quarter turn about z with translation (100, 50) and offset (10, 0) still gives (100, 60).

Inside `run_spawner_group` I compute the checked rotation once before the loop, since it depends only on the argument and not on any single spawner. It comes after the group lookup, so an unknown name still stops before anything else happens. I pass the checked value to both `spawn_position` and the event, which makes the agreement between them obvious. For a broken rotation the identity quaternion leads to the same plain axes that the fallback gives, so the position does not move.

Global positions deserve a mention because `spawn_position` returns them before it looks at the rotation. A spawner with a global position and a NaN rotation gives the written position today and passes the NaN on as well. Since the check happens before the loop and not inside the local branch, these requests get the identity rotation too, and their positions are untouched.

The signatures stay as they are, so the behaviours of mobs and of mob segments need no change. Both helpers belong in the unnamed namespace, because no other file needs them. `std::optional` is already used in this file for `damage_event`, but with a further direct use here I prefer to include its header explicitly. The comment at the top of the file describes only the placement of a due mob, so it should also say how the mob is turned.

Tests should run a group whose timer fires with a rotation holding a NaN and with the zero quaternion, and should expect the identity rotation in the request along with the unturned position. One case should use a global spawner. Another should pass a working rotation, ideally one that is not quite of unit length, and expect the same components back, which pins down that nothing is normalized on the way through.

@@ -1,6 +1,7 @@
 /*
  * Turns contacts and spawner timers into the values that mob behaviours send out.
- * run_spawner_group ticks a group's timers and places each due mob through spawn_position, while
+ * run_spawner_group ticks a group's timers, places each due mob through spawn_position and turns it
+ * like the spawner, or leaves it unturned when the spawner's rotation is unusable, while
  * contact damage passes first through scaled_contact_damage and then damage_event, which drops
  * amounts that rounded to nothing. The only state changed here is the timers inside the caller's
  * group map.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "src/spawnable/convert.hpp"
@@ -25,27 +27,41 @@
   return std::isfinite(length) && length > 0.0f;
 }
 
+// The x and y parts of a spawner's own axes; by default those of a spawner that is not turned.
+struct PlaneAxes {
+  glm::vec2 x{1.0f, 0.0f};
+  glm::vec2 y{0.0f, 1.0f};
+};
+
+// The axes turned by `rotation`, or none when it cannot turn one of them.
+std::optional<PlaneAxes> turned_axes(const glm::quat& rotation) noexcept {
+  const glm::vec3 x_axis = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 y_axis = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  if (!usable_axis(x_axis) || !usable_axis(y_axis)) return std::nullopt;
+  // A quaternion that is not of unit length can stretch the turned axes, so normalizing keeps an
+  // offset at its written length. It comes before z is dropped, so a tilted axis stays short.
+  return PlaneAxes{glm::vec2(glm::normalize(x_axis)), glm::vec2(glm::normalize(y_axis))};
+}
+
+// `rotation` exactly as given when it can turn a mob, otherwise no rotation.
+glm::quat usable_rotation(const glm::quat& rotation) noexcept {
+  // The zero quaternion leaves every vector as it is, so its axes look usable; only its own length
+  // shows that it is no rotation.
+  if (glm::length(rotation) > 0.0f && turned_axes(rotation)) return rotation;
+  return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 glm::vec2 spawn_position(const zephyrion_interface::weapon::SpawnPosition& position, const glm::vec3& translation,
                          const glm::quat& rotation) noexcept {
   using Variant = zephyrion_interface::weapon::SpawnPosition::Variant;
   if (position.variant == Variant::Global) return position.position;
-  glm::vec3 x_axis = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-  glm::vec3 y_axis = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-  if (usable_axis(x_axis) && usable_axis(y_axis)) {
-    // A quaternion that is not of unit length can stretch the turned axes, so normalizing keeps
-    // the offset at its written length. With translation (100, 50), offset (10, 0) and a quarter
-    // turn about z, the x axis becomes (0, 1) and the result is (100, 60).
-    x_axis = glm::normalize(x_axis);
-    y_axis = glm::normalize(y_axis);
-  } else {
-    x_axis = {1.0f, 0.0f, 0.0f};
-    y_axis = {0.0f, 1.0f, 0.0f};
-  }
+  // With translation (100, 50), offset (10, 0) and a quarter turn about z, the x axis becomes
+  // (0, 1) and the result is (100, 60).
+  const PlaneAxes axes = turned_axes(rotation).value_or(PlaneAxes{});
   const glm::vec2 o = position.position;
-  return glm::vec2(translation.x, translation.y) + o.x * glm::vec2(x_axis.x, x_axis.y) +
-         o.y * glm::vec2(y_axis.x, y_axis.y);
+  return glm::vec2(translation.x, translation.y) + o.x * axes.x + o.y * axes.y;
 }
 
 std::vector<zephyrion_interface::spawnable::SpawnMobEvent> run_spawner_group(MobSpawnerGroups& groups,
@@ -55,13 +71,15 @@
                                                                             const glm::quat& rotation) {
   const auto group = groups.find(name);
   if (group == groups.end()) stop_on_missing_entry("spawner group \"" + std::string(name) + "\"");
+  // Position and rotation of a request both come from this value, so they always agree.
+  const glm::quat facing = usable_rotation(rotation);
   std::vector<zephyrion_interface::spawnable::SpawnMobEvent> requests;
   for (MobSpawner& spawner : group->second) {
     // This tick is the only place the timer advances, so a behaviour list naming the same group
     // twice moves its timers by two deltas in one frame.
     spawner.timer.tick(delta);
     if (!spawner.timer.just_finished()) continue;
-    requests.push_back({spawner.mob_type, spawn_position(spawner.position, translation, rotation), rotation, false});
+    requests.push_back({spawner.mob_type, spawn_position(spawner.position, translation, facing), facing, false});
   }
   return requests;
 }
